The "Video size" dialog offers two bare number fields, Width and Height. Someone who wants a common size such as 1920 x 1080 has to type both numbers. Someone who wants to scale a video has to work out the other side by hand, and a slip produces a stretched picture. Let the user pick a common size from a list. Also let them ask for the proportions to be kept, so that changing one side brings the other along within the allowed range. A user who touches neither should get the same results as today.

Today `ask_size` shows two independent `QSpinBox` fields, and nothing connects them. Each one is limited to 16 to 7680 and starts at the size the caller passes in. On OK, the function returns whatever the two fields hold. That is correct, but the user has to know both numbers of every format and do the arithmetic for every rescale.

Two additions cover this need: a list of common sizes, and a "Keep proportions" check box. They belong together because both concern the relation between width and height, which the form ignores at present. Callers of `ask_size` pass either the stored video size or 640 by 480, and they use only the optional `QSize` that comes back. The signature can therefore stay as it is, and the work stays inside this dialog.

Take a starting size of 1920 by 1080 and a user who types 1280 into the width field. Under the present lines the height stays at 1080, so OK returns 1280 by 1080 unless the user also corrects the height. With "Keep proportions" ticked, the height becomes (1280 * 1080 + 960) / 1920, which is 720 in integer arithmetic. OK then returns 1280 by 720, and the list shows that entry because the pair matches one of the presets.

The important decision is where the ratio comes from. The obvious way is to derive it from the two current values at each change, but a spin box normally reports values while digits are still being typed. Suppose the size is 1280 by 720 and the user types 1920. The field passes through 19, for which the matching height is 11, and the height field raises that to its minimum of 16. If the next ratio came from 19 by 16, the error would grow, and the final height would be 1620 instead of 1080.

So I keep the ratio in a separate `QSize` called `shape`, and typing never updates it. It is set from the fields when the dialog is built, set again when the check box is toggled, and replaced when a preset is picked. In the same example, the last digit computes (1920 * 720 + 640) / 1280, which is 1080, whatever the height field held in between. Toggling has to refresh `shape` because the user may have typed a different pair of values while the box was off.

The calculation fits in a small function, `matching_side`, which rounds to the nearest pixel. Integers are enough: both operands come from fields or presets that do not exceed 7680, so the product stays below 59 million and fits in an `int`. The divisor cannot be zero, because `shape` holds either values read from fields with a minimum of 16 or one of the fixed presets.

When one field sets the other, that second field must not answer by setting the first one again. Otherwise rounding could change the number under the user's cursor. A `QSignalBlocker` around the programmatic `setValue` prevents this. Picking a preset blocks both fields for the same reason: with the box ticked, setting the width alone would first compute a height from the ratio. The blockers last only for the lambda or the block they stand in, so the next manual change is handled normally.

The list also has to stay truthful after a preset is picked. If a user chooses 1920 x 1080 and then types another width, an entry that still reads 1920 x 1080 would be misleading. After every reported change I look the pair up with `preset_row` and fall back to "Custom" at row 0 when nothing matches. I listen to `activated` rather than `currentIndexChanged`, because `activated` fires only when the user chooses an entry. Updating the list from code therefore does not write back into the fields.

Choosing "Custom" by hand leaves the fields alone, since there is no size to apply. The presets themselves include 640 by 480, the usual wide formats up to 3840 by 2160, one upright format and one square. They all lie inside the range of the fields, so none is clamped when picked. I build the labels from the sizes, so that a label cannot disagree with the size it applies.

The limits still win over the ratio. With a shape of 1080 by 1920, a width of 7680 asks for a height of 13653, and the height field holds 7680 instead. I considered pulling the width back as well, but that would rewrite a number while the user is typing it. The result is a valid size, and because `shape` is unchanged, returning to a smaller width restores the proper height. Narrowing the ranges while the box is ticked would also work, but it is more machinery than this dialog needs.

The new widgets are children of the stack dialog like the existing ones, so they need no cleanup of their own. I create them after the two spin boxes and place their rows below Height, so that the default tab order still begins with Width and Height. The check box starts unticked, which is Qt's default, and the list starts on whatever matches the clamped starting size. Pressing OK straight away, or typing two numbers without ticking the box, gives the same `QSize` as before, and cancelling still returns `std::nullopt`.

A test of the real dialog would have to find its child widgets from a timer while `exec` runs. It should pin down that 1920 by 1080 with the box ticked and the width set to 1280 returns 1280 by 720, and that the same steps with the box unticked return 1280 by 1080. It should also step the width through 19 before 1920, to guard the fixed ratio, and check that a manual change moves the list back to "Custom". Tests that use a scripted `Presenter` override this method, so they probably never reach the new code.

@@ -3,12 +3,17 @@
  * ever asks a Presenter and a test subclass can answer instead. Each method opens one modal Qt
  * dialog captioned with kCaption and turns its outcome into a plain value: an empty string or
  * list, a false, or std::nullopt when the user cancels. File choosers get their filter strings
- * from filter_text. ask_size builds its own small form dialog, and exec only runs a dialog it is
- * given.
+ * from filter_text. ask_size builds its own small form dialog, with a list of common sizes and an
+ * option to keep the proportions, and exec only runs a dialog it is given.
  */
 #include "gui/presenter.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,12 +21,31 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace velq::gui {
 
 namespace {
 const QString kCaption = QStringLiteral("Velquinograph");
+
+// The sizes offered by ask_size, in the order of its preset list.
+constexpr QSize kSizePresets[] = {
+    {640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}, {1080, 1080},
+};
+
+// The row of the preset list that stands for a size. Row 0 is "Custom", so a preset sits one row
+// below its index in kSizePresets.
+int preset_row(const QSize& size) {
+    const auto* found = std::find(std::begin(kSizePresets), std::end(kSizePresets), size);
+    return found == std::end(kSizePresets) ? 0 : int(found - std::begin(kSizePresets)) + 1;
+}
+
+// The length that goes with side in the proportion from : to, rounded to the nearest pixel. For
+// example, 1280 in the proportion 1920 : 1080 gives 720.
+int matching_side(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
 }
 
 // Qt filters list their patterns separated by spaces, so the semicolons are swapped. For example
@@ -93,11 +117,16 @@
 std::optional<QSize> Presenter::ask_size(QWidget* parent, const QSize& size) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Video size"));
-    // The form, spin boxes and buttons are all children of the stack dialog, so they are destroyed
-    // with it. That is why the values must be read before the function returns.
+    // The form, its fields and the buttons are all children of the stack dialog, so they are
+    // destroyed with it. That is why the values must be read before the function returns.
     auto* form = new QFormLayout(&dialog);
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    auto* presets = new QComboBox(&dialog);
+    presets->addItem(QStringLiteral("Custom"));
+    for (const QSize& p : kSizePresets)
+        presets->addItem(QStringLiteral("%1 x %2").arg(p.width()).arg(p.height()));
     // Both sides are limited to 16 to 7680 pixels, so a starting size outside that range shows
     // clamped.
     for (QSpinBox* b : {width, height}) b->setRange(16, 7680);
@@ -105,10 +134,42 @@
     height->setValue(size.height());
     form->addRow(QStringLiteral("Width"), width);
     form->addRow(QStringLiteral("Height"), height);
+    form->addRow(keep);
+    form->addRow(QStringLiteral("Preset"), presets);
+    // The proportions to keep. Typing does not update them, because a half-typed number would spoil
+    // them through rounding and clamping.
+    QSize shape(width->value(), height->value());
+    presets->setCurrentIndex(preset_row(shape));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                     [&] { shape = QSize(width->value(), height->value()); });
+    // Brings the other side along when asked to, then shows the preset that matches, if any. The
+    // other side is blocked so that it does not change the first one in turn.
+    const auto follow = [&](QSpinBox* other, int side) {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(other);
+            other->setValue(side);
+        }
+        presets->setCurrentIndex(preset_row(QSize(width->value(), height->value())));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        follow(height, matching_side(value, shape.width(), shape.height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        follow(width, matching_side(value, shape.height(), shape.width()));
+    });
+    // activated is sent only for a choice by the user, not for the setCurrentIndex calls above.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), &dialog, [&](int row) {
+        if (row <= 0) return;
+        shape = kSizePresets[row - 1];
+        const QSignalBlocker width_blocker(width);
+        const QSignalBlocker height_blocker(height);
+        width->setValue(shape.width());
+        height->setValue(shape.height());
+    });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The values are read while the dialog still exists. Any input other than OK returns nothing.
     return QSize(width->value(), height->value());
